When a bus request cannot be sent, or a bus message is turned away, the log says too little to find the cause. The send error omits the bus client's error code, an ignored close shows only our own cookie id, and unhandled message types are dropped silently. A request whose headers could not be built is sent anyway, and requests that never went out still count as sent. We want these failures, a full queue and a failed registration to say what failed and why, and such requests not to be remembered. Existing message wording should stay searchable.

I start with `SendFrame`, because most of the weak spots are there. It reads a type and a total length from the frame, makes two copies, draws a correlation id, records that id in `sentCorrelationIds_` and begins a headers document. Only after all of that does it test whether `type` equals `kClientPayload`. A frame of any other type therefore leaves an id in the list, although no request ever goes out for it.

The second weakness is that the results of the bson calls are ignored. The bson header says that each append returns `BSON_OK` or `BSON_ERROR`, and the present code drops that result for both headers as well as the result of `bson_finish`. If the correlation id were not appended, the request would still be handed to `lunClient_SendToMp`. Its response would then probably carry no id that we recognise, and the visible symptom would be a refused response, far from the real cause.

The third is the send itself. `lunClient_SendToMp` returns 0 when the whole frame is written and a negative code otherwise, but the present comparison with 0 throws the code away. The log then says only that the named client failed to send a message to ZUB. It gives no code, connection or request, and the failed request's id stays recorded.

I reorder the function so that each step can fail cleanly. The type is tested first, and an unsupported frame is logged and refused before an id is drawn. The headers are built next, and a failure there is logged with the document's `err` bits, after which the document is destroyed and the function returns. Only then do I record the id, make the copies and send.

Recording must still happen before the send, because the response arrives on another thread and could be checked before its id is in the list. Moving it after the send would make cleanup unnecessary, but it would open that race. So I keep it before the send and take the id out again when the send reports an error. Since a nonzero status means that the whole frame was not written, no valid response to that request is to be expected.

For the removal I use the erase and `std::remove` pair under `correlationMu_`, which needs the `<algorithm>` header. Popping the last element would be shorter, but it would rely on nobody else having appended in the meantime. A search by value does not depend on that, and its cost is paid only on a failed send. The lock is taken after `lunClient_SendToMp` has returned, so it is not held during any call into the bus client.

Take a frame with type 9 and total length 10, where type 9 is not the supported one. Today an id such as the client's prefix followed by 4 is drawn and recorded, and the log says "Message from ZUB with unsupported message type 9". Under the new order the same words are followed by the client's name and the frame length 10, and no id is recorded. The shared counter also does not advance, so the next request gets the number 4; ids stay unique either way.

Now take a supported frame whose send returns -5 on cookie id 12, with 6 payload bytes. The present error line contains only the client's name. The new line goes on with error -5, cookie id 12, the request's id and the 6 bytes, and afterwards that id is no longer in the list. A successful send behaves as before: the same verbose line is logged and the id stays recorded.

A total length below 4 is an odd case. The present code sends such a frame with an empty payload and says nothing, although a total length that is meant to include the header cannot be that small. I keep the send, because refusing the frame would change what goes on the bus, and I add a warning with the stated length. A total of exactly 4 is a legitimate empty message and gets no warning.

On the receiving side, the `default` branch of the message switch only breaks, so a message of an unhandled type is dropped without any sign that this happened. I log a warning there with the client's name, the type and the cookie id. A warning fits better than an error, because an extra message type does not by itself mean that anything is broken. For a refused response, one text covers two different causes today. An empty id means that the headers held no usable `amqp_correlationId`, while any other id means that no recorded request matches, and the new text says which it is.

`OnClosed` ignores a close when either the cookie id or the generation differs, yet its log line prints only `cookieId_`. Suppose that cookie 7 of generation 1 closes late, when the current connection is also cookie 7 but generation 2. Today the line says that there is no match with cookie id 7, which is confusing because the ids do match. The new line shows both cookie ids and both generations, so the reader sees that 1 against 2 is the reason.

Two smaller lines follow the same idea. When `Push` refuses a frame, I add the current queue size and the capacity, because a closed queue refuses too and the count helps to tell the two cases apart. The size is read after the refusal, so the sender may already have taken a frame and the count can be slightly low; that is good enough for a diagnosis. A failed registration now also names the client and the delay before the next try, computed from `kReconnectUs`, which is presumably the interval that the reconnect timer uses. I leave its level at INFO, since the line repeats with each failed attempt.

I extend the old texts at the end and do not rewrite them. That keeps the misspelled "Recevied" and the awkward "Message from ZUB" for a frame that is really on its way out, which I would not choose in new code. But log searches may well depend on those words, as they may on the error tags, and the added text supplies the missing meaning. The only tag in a new place is LCP00203 on the header failure, because from the operator's side that is also a failed send.

A test should pin down that a send returning a negative code logs that code, and that a later response with the same id is refused. It should also send an unsupported frame followed by a valid one and check that only the valid one reaches the bus. A close with an equal cookie id but an older generation should log both generations and leave the connection alone. A failing `bson_finish` is hard to provoke from outside. Its header does not spell out the return value as it does for the appends, so I still have to check that it returns `BSON_OK` on success.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -169,7 +170,10 @@
     return false;
   }
   if (!queue_.Push(msg)) {
-    VANTIC_LOG(LVL_ERROR, "%1 failed to put  message into queue", LogArg::FromString(name_))
+    // The count helps to tell a full queue from a closed one. It is read after the refusal, so it
+    // can be a little low when SendLoop has taken a frame in between.
+    VANTIC_LOG(LVL_ERROR, "%1 failed to put  message into queue: %2 of %3 places taken", LogArg::FromString(name_),
+               LogArg::FromUInt(static_cast<uint32_t>(queue_.Size())), LogArg::FromUInt(kQueueCapacity))
         .AddTag("errorCode:LCP00008");
     free(msg);
     return false;
@@ -194,8 +198,9 @@
   // Stored even when negative, so that cookieId_ no longer names the connection before it.
   cookieId_ = cookie;
   if (cookie < 0) {
-    VANTIC_LOG(LVL_INFO, "[%1] error [%2] connecting to ZUB.", LogArg::FromCStr("ConnectKelfdStateTrans"),
-               LogArg::FromInt(cookie));
+    VANTIC_LOG(LVL_INFO, "[%1] error [%2] connecting to ZUB. %3 tries again in %4 s",
+               LogArg::FromCStr("ConnectKelfdStateTrans"), LogArg::FromInt(cookie), LogArg::FromString(name_),
+               LogArg::FromInt(kReconnectUs / 1000000));
     // Each failure schedules its own retry here, so callers only have to set connectState_.
     StartReconnectTimerLocked();
   }
@@ -374,7 +379,9 @@
       // a counter digit.
       std::string id = GetHeaderString(message->amqpHeaders, "amqp_correlationId");
       if (!SentCorrelationId(id)) {
-        VANTIC_LOG(LVL_ERROR, "Recevied RPC correlation %1 doesn't match request", LogArg::FromString(id))
+        const char *reason = id.empty() ? "no amqp_correlationId in its headers" : "no request with this id was sent";
+        VANTIC_LOG(LVL_ERROR, "Recevied RPC correlation %1 doesn't match request of %2: %3", LogArg::FromString(id),
+                   LogArg::FromString(name_), LogArg::FromCStr(reason))
             .AddTag("errorCode:LCP00206");
         break;
       }
@@ -387,6 +394,9 @@
       deliver = true;
       break;
     default:
+      // Nothing here handles the type; without this line the message would vanish unnoticed.
+      VANTIC_LOG(LVL_WARNING, "%1 ignored a message of unhandled type %2 on cookie id %3", LogArg::FromString(name_),
+                 LogArg::FromInt(message->messageType), LogArg::FromInt(message->cookieId));
       break;
   }
   if (deliver) {
@@ -403,7 +413,12 @@
   // Both values are needed. If cookie 7 of generation 1 is replaced by a connection that also gets
   // 7, generation 2 tells them apart and the late close of the first is ignored.
   if (cookieId != cookieId_ || generation != generation_) {
-    VANTIC_LOG(LVL_ERROR, "No match my cookie id %1, ignored", LogArg::FromInt(cookieId_)).AddTag("errorCode:LCP00201");
+    // The generations are logged too, because the cookie ids can be equal here.
+    VANTIC_LOG(LVL_ERROR,
+               "No match my cookie id %1, ignored: close is for cookie id %2 of generation %3, current generation is %4",
+               LogArg::FromInt(cookieId_), LogArg::FromInt(cookieId), LogArg::FromULongLong(generation),
+               LogArg::FromULongLong(generation_))
+        .AddTag("errorCode:LCP00201");
     return;
   }
   registered_ = false;
@@ -478,48 +493,71 @@
   uint16_t type = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
   uint16_t total = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
   VANTIC_LOG(LVL_VERBOSE, "Got a message from ZUB: type %1, len %2", LogArg::FromUInt(type), LogArg::FromUInt(total));
+  if (type != kClientPayload) {
+    // Refused before an id is drawn and recorded: nothing goes out, so no response can match.
+    VANTIC_LOG(LVL_ERROR, "Message from ZUB with unsupported message type %1: %2 dropped a frame of length %3",
+               LogArg::FromUInt(type), LogArg::FromString(name_), LogArg::FromUInt(total))
+        .AddTag("errorCode:LCP00204");
+    return;
+  }
+  if (total < 4) {
+    VANTIC_LOG(LVL_WARNING, "%1 sends an empty payload: frame length %2 is below the 4-byte header",
+               LogArg::FromString(name_), LogArg::FromUInt(total));
+  }
   // A total below 4 gives an empty payload; the plain subtraction would wrap to a huge size.
   size_t payloadLen = total > 4 ? total - 4u : 0;
-  // sizeof counts the terminating zero, so the copy is still a C string.
-  char *contentType = CopyOf(kContentType, sizeof kContentType);
-  char *payload = CopyOf(frame + 4, payloadLen);
   // The instance's random prefix plus a process-wide number, such as "<prefix>0" and then
   // "<prefix>1", so no two requests share an id.
   std::string correlationId = clientId_ + std::to_string(correlationCounter++);
+  bson headers;
+  bson_init(&headers);
+  // A request with incomplete headers is not sent: without its correlation id, for example, the
+  // response could not be matched to it.
+  if (bson_append_string(&headers, "amqp_correlationId", correlationId.c_str()) != BSON_OK ||
+      bson_append_string(&headers, "__TypeId__", ConfigManager::kControllerListType) != BSON_OK ||
+      bson_finish(&headers) != BSON_OK) {
+    VANTIC_LOG(LVL_ERROR, "%1 failed to send message to ZUB: headers of request %2 not built, bson error bits %3",
+               LogArg::FromString(name_), LogArg::FromString(correlationId), LogArg::FromInt(headers.err))
+        .AddTag("errorCode:LCP00203");
+    bson_destroy(&headers);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(correlationMu_);
     // Recorded before the send: the response arrives on another thread and could otherwise be
     // checked before its id is in the list.
     sentCorrelationIds_.push_back(correlationId);
   }
-  bson headers;
-  bson_init(&headers);
-  bson_append_string(&headers, "amqp_correlationId", correlationId.c_str());
-
-  if (type == kClientPayload) {
-    bson_append_string(&headers, "__TypeId__", ConfigManager::kControllerListType);
-    bson_finish(&headers);
-    lunClientMessage message;
-    memset(&message, 0, sizeof message);
-    message.messageType = LUN_CLIENT_RPC_REQUEST;
-    // Read at send time, so a frame that was queued before a reconnect goes out on the new
-    // connection.
-    message.cookieId = cookieId_;
-    // Points at the local document, which therefore has to be finished before the send and
-    // destroyed only after it.
-    message.amqpHeaders = &headers;
-    message.amqpContentType = contentType;
-    message.amqpRoutingKey = "";
-    message.amqpPayload = reinterpret_cast<const uint8_t *>(payload);
-    message.amqpPayloadLen = static_cast<int64_t>(payloadLen);
-    if (lunClient_SendToMp(&message) == 0) {
-      VANTIC_LOG(LVL_VERBOSE, "%1 sent message to ZUB", LogArg::FromString(name_));
-    } else {
-      VANTIC_LOG(LVL_ERROR, "%1 failed to send message to ZUB", LogArg::FromString(name_)).AddTag("errorCode:LCP00203");
-    }
+  // sizeof counts the terminating zero, so the copy is still a C string.
+  char *contentType = CopyOf(kContentType, sizeof kContentType);
+  char *payload = CopyOf(frame + 4, payloadLen);
+
+  lunClientMessage message;
+  memset(&message, 0, sizeof message);
+  message.messageType = LUN_CLIENT_RPC_REQUEST;
+  // Read at send time, so a frame that was queued before a reconnect goes out on the new
+  // connection.
+  message.cookieId = cookieId_;
+  // Points at the local document, which therefore has to be finished before the send and
+  // destroyed only after it.
+  message.amqpHeaders = &headers;
+  message.amqpContentType = contentType;
+  message.amqpRoutingKey = "";
+  message.amqpPayload = reinterpret_cast<const uint8_t *>(payload);
+  message.amqpPayloadLen = static_cast<int64_t>(payloadLen);
+  ZUB_STATUS status = lunClient_SendToMp(&message);
+  if (status == 0) {
+    VANTIC_LOG(LVL_VERBOSE, "%1 sent message to ZUB", LogArg::FromString(name_));
   } else {
-    VANTIC_LOG(LVL_ERROR, "Message from ZUB with unsupported message type %1", LogArg::FromUInt(type))
-        .AddTag("errorCode:LCP00204");
+    VANTIC_LOG(LVL_ERROR,
+               "%1 failed to send message to ZUB: error %2 on cookie id %3, request %4 with %5 payload bytes",
+               LogArg::FromString(name_), LogArg::FromInt(status), LogArg::FromInt(message.cookieId),
+               LogArg::FromString(correlationId), LogArg::FromLongLong(message.amqpPayloadLen))
+        .AddTag("errorCode:LCP00203");
+    // The whole frame was not written, so no response is due and the id is forgotten again.
+    std::lock_guard<std::mutex> lock(correlationMu_);
+    sentCorrelationIds_.erase(std::remove(sentCorrelationIds_.begin(), sentCorrelationIds_.end(), correlationId),
+                              sentCorrelationIds_.end());
   }
   free(contentType);
   free(payload);
